Looking for a window by its class gets slow on a busy display. The search waits for the X server separately at every window it descends into, so the waiting grows with the number of windows. It is worst when no window of that class exists, because then the whole tree is walked. The launcher runs this check for the desktop widget, and over a remote display each wait is noticeable. The number of waits should depend on how deeply windows are nested, not on how many there are. The answer must stay the same for every screen and nesting depth.

`FindBelow` takes one window, sends `xcb_query_tree` for it and immediately blocks in `xcb_query_tree_reply`. It then sends one `xcb_get_property` per child, collects those replies together, and calls itself for each child in turn. The class requests are therefore batched, but only among the children of one parent. The comment says that one level costs one round trip, and that holds only for the classes below a single window. The tree query is a further round trip, and both are repeated for every window with children that the recursion enters.

The case that hurts is the ordinary negative one. The launcher calls `WindowOfClassExists` when the profile has `DesktopWidget` set, to learn whether the widget already runs. If it does not, no class matches, `found` stays false, and the recursion visits every window on every screen. On a local socket each wait is short, but on a forwarded display each one costs the full network latency, and the launcher probably does nothing else in the meantime.

A small example makes the cost concrete. Take one screen whose root has 3 frames, each holding one client window without children, and no match. The root costs 2 round trips, one for its tree and one for the classes of the frames. Each frame costs 2 more, and each client costs 1, because its tree reply is empty and there are no classes to ask for. That is 2 + 6 + 3 = 11. With 100 such frames it is 2 + 200 + 100 = 302, although the tree is no deeper.

The cause is the depth-first order: the search cannot ask for the next tree until it has finished with the current one. Walking level by level removes that dependency. `ChildrenOf` takes all windows of a level, sends all their tree queries first and then collects the replies into one vector of children. `AnyOfClass` does the same with the class property of those children. In the example, the first two levels cost 2 round trips each, and the last tree query, which finds no children, costs 1. That makes 5 for 3 frames and also 5 for 100.

I considered keeping the recursion and only sending the children's tree queries ahead, passing the cookies down. That still waits separately for the classes below each parent, and an early match would leave cookies outstanding that someone has to collect. Asking only for direct children of the root would be cheaper still, but it would be wrong: a window manager puts client windows into frames, so the search has to go deeper. That explanation moves to the loop in `WindowOfClassExists`, where the descent now happens.

The screens fit the same scheme. Instead of searching one screen after another, the loop over `xcb_screen_next` gathers all roots into the first `level`, and the `while` loop descends from there. As before, the roots' own classes are not compared, because `ChildrenOf` runs before `AnyOfClass`. A match on the first screen no longer saves looking at the same level of the others, but those requests travel in the same batch, so the extra work is small.

Windows may disappear during the walk. Today a missing tree reply makes `FindBelow` return false for that window, and the search goes on with its siblings. In `ChildrenOf` a missing reply simply contributes no children, which has the same effect. If the connection breaks midway, the replies come back null, the next `level` is empty and the loop ends with `found` false. A window that is moved to another parent during the walk can be met twice or missed, but that race exists in the depth-first walk too, and meeting a window twice is harmless for a yes-or-no answer.

The loop in `AnyOfClass` still collects every class reply after a match, so nothing stays queued there, and `ChildrenOf` likewise collects every tree reply before it returns. The price is that the cookies and window ids of a whole level are held at once. These are small values, so even thousands of windows need little memory. The comment that explains the choice of xcb can now also mention that many requests may be under way at once, since the search relies on that.

Tests should pin down the answer rather than the timing, and they need a virtual X display. A window with the wanted class directly below the root should give true, and so should one inside a frame when an earlier frame holds only other classes. An absent class should give false, as should an unreachable display. A match on a second screen is worth a case as well, because the roots are now searched together.

@@ -12,7 +12,8 @@
 namespace {
 
 // Through xcb, not Xlib: each request answers with its own error (a window may go away
-// while the tree is walked), and no process-wide error handler or thread set-up is touched.
+// while the tree is walked), many requests can be under way at once, and no process-wide error
+// handler or thread set-up is touched.
 struct ReplyDeleter {
   void operator()(void* reply) const { std::free(reply); }
 };
@@ -34,22 +35,34 @@
   return windowClass;
 }
 
-// Depth first below `window`: a window manager puts each client window into a frame of
-// its own, so top-level client windows are not always children of the root. The classes of
-// all children are asked for at once, so one level costs one round trip.
-bool FindBelow(xcb_connection_t* connection, xcb_window_t window, std::string_view windowClass) {
-  const Reply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-  if (!tree) {
-    return false;
+// The children of all `windows`. Their trees are asked for at once, so this costs one round
+// trip, however many windows there are. A window that has gone away adds no children.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection,
+                                     const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_query_tree_cookie_t> trees;
+  trees.reserve(windows.size());
+  for (const xcb_window_t window : windows) {
+    trees.push_back(xcb_query_tree(connection, window));
   }
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int count = xcb_query_tree_children_length(tree.get());
+  std::vector<xcb_window_t> children;
+  for (const xcb_query_tree_cookie_t cookie : trees) {
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (tree) {
+      const xcb_window_t* first = xcb_query_tree_children(tree.get());
+      children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+  }
+  return children;
+}
+
+// True when one of `windows` has the class. All classes are asked for at once, too.
+bool AnyOfClass(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                std::string_view windowClass) {
   std::vector<xcb_get_property_cookie_t> classes;
-  classes.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  classes.reserve(windows.size());
+  for (const xcb_window_t window : windows) {
     classes.push_back(
-        xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
   }
   bool found = false;
   for (const xcb_get_property_cookie_t cookie : classes) {
@@ -57,9 +70,6 @@
     const Reply<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection, cookie, nullptr));
     found = found || (property && ClassPart(property.get()) == windowClass);
-  }
-  for (int i = 0; i < count && !found; ++i) {
-    found = FindBelow(connection, children[i], windowClass);
   }
   return found;
 }
@@ -70,9 +80,16 @@
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   bool found = false;
   if (xcb_connection_has_error(connection) == 0) {
+    // Level by level below the roots of all screens: a window manager puts each client window
+    // into a frame of its own, so top-level client windows are not always children of a root.
+    std::vector<xcb_window_t> level;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-         screen.rem > 0 && !found; xcb_screen_next(&screen)) {
-      found = FindBelow(connection, screen.data->root, windowClass);
+         screen.rem > 0; xcb_screen_next(&screen)) {
+      level.push_back(screen.data->root);
+    }
+    while (!level.empty() && !found) {
+      level = ChildrenOf(connection, level);
+      found = AnyOfClass(connection, level, windowClass);
     }
   }
   xcb_disconnect(connection);
